In the time chart, zooming or scrolling can move the capture mark out of the visible range. The dotted capture line is then drawn beside the plotting area, or it is not visible at all, and nothing in the plot tells the user where the mark went. Show at the matching edge of the plot whether the mark lies to the left or right. A mark inside the plot keeps its dotted line.

ShowCaptureLine converts CaptureMarkTime to a pixel with CalcXPosValue and draws a dotted XOR line at that x from r.Top to r.Bottom. It takes only the vertical limits from the plotting area and never compares x with r.Left or r.Right. The axis conversion probably does not clamp, so a mark outside the visible range gives an x outside the rectangle. The line then lands on whatever is beside the plot, or falls off the canvas. In neither case does the user learn which way to scroll to find the mark.

Skipping the line when x is outside would clean up the margin, but the mark would then vanish without a hint. Clamping x to the edge would be worse, because a dotted line at the border looks like a mark that really is at that time. I therefore want a different shape for this case: a small solid arrowhead inside the plot, halfway up, with its tip towards the side where the mark lies. It uses the same colour and XOR mode as the line, so it stands out from the chart background equally well.

XOR drawing affects how the arrowhead is built, because a pixel painted twice returns to its old colour. Crossing outline strokes could leave holes, so I fill the triangle with one-pixel columns that never overlap. LineTo leaves out its end point, so each column has to run to one row past its last pixel. The pen must be solid here, since a dotted one would break up such a small shape. The length is also limited to half the plot height, which keeps the arrowhead within the top and bottom of a very low chart.

Take a plotting area with Left 60, Top 20, Right 660 and Bottom 320. For x = 20 the present code draws a dotted line in column 20, to the left of the plot. The new code draws nothing there and fills columns 61 to 67 instead, from a single pixel at row 170 to rows 164 to 176 in the last column. For x = 300 both versions draw the same dotted line. I compare pixels rather than times, so a tiny rounding difference between the mark and the axis limit does not replace the line with an arrow. For the same reason x = 660 still counts as inside, because a mark at the very end of the axis may well map to r.Right.

The pen's mode and style are put back after drawing in both cases, so later drawing on the chart's canvas is not affected. A test should set a mark, move the axis window past it on each side, and check that the arrowhead's pixels appear at the correct edge and that the column at the mark's x is untouched. It should also check that the dotted line returns once the mark is visible again. A logarithmic axis with a mark at a negative time still has to be checked, since the side then depends on what the conversion returns for such a value.

@@ -129,6 +129,22 @@
     return TColor(ColorToRGB(chart->Color()) ^ TColor(mask));
 }
 
+// Columns of the arrowhead that stands for a capture mark outside the plotting area.
+constexpr int MarkArrowLength = 7;
+
+void DrawMarkArrow(TCanvas* canvas, const TRect& r, bool toLeft)
+{
+    // Filled column by column from the tip inwards. The columns do not overlap, because in XOR mode
+    // a pixel painted twice would be gone again.
+    const int length = std::min(MarkArrowLength, r.Height() / 2);
+    const int middle = r.Top + r.Height() / 2;
+    for (int i = 0; i < length; ++i) {
+        const int x = toLeft ? r.Left + 1 + i : r.Right - 2 - i;
+        canvas->MoveTo(x, middle - i);
+        canvas->LineTo(x, middle + i + 1);  // the end point is not painted
+    }
+}
+
 }  // namespace
 
 void TCaptureTime::DrawCrosshair(TPoint p, int chart)
@@ -170,13 +186,21 @@
     const TRect r = Chart1->ChartRect();
     // Converted from time to pixels on every draw, so the line follows zooming and scrolling.
     const int x = Chart1->BottomAxis()->CalcXPosValue(CaptureMarkTime);
+    // A mark outside the plotting area gets an arrow at the edge it lies beyond instead of a line.
+    // r.Right still counts as inside, so that a mark at the end of the axis keeps its line.
+    const bool beyondLeft = x < r.Left;
+    const bool outside = beyondLeft || x > r.Right;
     TPen* pen = canvas->Pen();
     pen->SetColor(CrosshairColour(Chart1, CrosshairXorMask));
     pen->SetMode(pmXor);
-    pen->SetStyle(psDot);
+    pen->SetStyle(outside ? psSolid : psDot);
     pen->SetWidth(1);
-    canvas->MoveTo(x, r.Top);
-    canvas->LineTo(x, r.Bottom);
+    if (outside) {
+        DrawMarkArrow(canvas, r, beyondLeft);
+    } else {
+        canvas->MoveTo(x, r.Top);
+        canvas->LineTo(x, r.Bottom);
+    }
     // The canvas belongs to the chart, so mode and style are put back; otherwise later drawing
     // with this pen could come out dotted and XORed.
     pen->SetMode(pmCopy);
